The polygon tests draw only polygons with a single ring, so nothing here would notice if the style manager painted over a hole. Lakes with islands and parcels with inner boundaries depend on this.

Please cover polygons with a hole:
- in each drawing mode, the hole stays clear and the ring around it looks as it does without a hole;
- the manager's clip still applies;
- a polygon reaching far beyond the view keeps a hole that lies inside the view;
- nothing is drawn when the hole covers the whole view.

The existing checks stay as they are.

`Polygon` takes a point array and a `TiList` of ring lengths, so its interface is made for several rings. `Tview::screenXY` fills the same pair of structures, and its comment says that the first ring is the outer boundary and later rings are holes. The tests only ever pass one length, as in the whole-view case with `TiList{5}`. The second ring is therefore an input that the program relies on and that these tests leave alone.

The present checks cannot reveal a mistake there. Suppose the quick mode painted the outer ring and ignored the rest. With `kSquare` and a red brush, the middle pixel would still be 0x0000FF, exactly as expected, because there is no hole to lose. The whole-view case checks that `inkBox` is the full 300 by 200 sheet, which a fill that ignores holes also satisfies.

I want a hole in the middle of `kSquare`, from 80 to 120 in both directions, so that the ring is 30 pixels wide on every side. The point (100, 100) is then 20 pixels from the edges of the hole, and (65, 100) is 15 pixels from either edge of the ring. At those distances a thin outline should not affect either pixel. A small helper joins the two rings into one point array, since several cases need the same shape.

The helper appends the hole in reverse order. `Region::polyPolygon` accepts ALTERNATE or WINDING, and under WINDING a hole that runs the same way as the outer ring would be filled. Which rule the manager uses is probably ALTERNATE, but these tests should not depend on it. With the opposite direction the hole is a hole under both rules, so a failure means that the ring was really lost or painted over.

The drawing modes belong in the existing loop, because each mode may well take its own path through the manager. For each case I draw a second sheet under the same flags and expect white at (100, 100). In quick mode the plain square gives red there, while the square with the hole must give 0xFFFFFF. For the ring I compare (65, 100) with the same pixel of the plain square instead of writing the colours out again. That works for the styled case too, where the table only says that the middle is not white, and for the invisible case, where the table already expects a white middle. `man->selected` has to be set again before the second drawing, because a drawing may clear it, and the expected value after the call is the same as for the plain square.

The clip needs its own case, since the clip and the hole both remove pixels from the same fill. With `clipR` covering x below 100, (75, 100) lies in the ring and inside the clip, so it is painted. The point (90, 100) is inside the clip but in the hole, and (140, 100) is in the ring but outside the clip, so both stay white. If the clip replaced the polygon's shape instead of narrowing it, (90, 100) would show it. The clip is reset straight after the drawing, so it cannot leak into later cases.

A polygon much larger than the view is the other risky place, because a shortcut that fills the view whenever the outer ring encloses it would be tempting there. With an outer half size of 100000 and a hole of half size 40 around (150, 100), the hole runs from 110 to 190 across and from 60 to 140 down. The ink box is still the whole sheet, (150, 100) is white and (150, 50) is painted. When the hole has a half size of 1000 it contains the whole view, so the sheet must stay empty. For that last case I check only the picture.

All of this pins behaviour that the interface already promises, so no program code should have to change. I choose single pixels away from edges over a new golden picture: a failing pixel names the mode or the case directly, and the checks do not depend on how edges are drawn. The comment at the top of the file should mention holes, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// The style manager's object drawing: previews by object type, polygons in their drawing modes,
-// vertex marks, points, and captions of points and lines.
+// The style manager's object drawing: previews by object type, polygons and their holes in the
+// drawing modes, vertex marks, points, and captions of points and lines.
 
 #include "LegacyStyleFixture.h"
 #include "support/Programs.h"
@@ -46,6 +46,13 @@
 };
 
 const Tpoints kSquare{{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}};
+const Tpoints kHole{{80, 80}, {120, 80}, {120, 120}, {80, 120}, {80, 80}};
+
+// The points of both rings, the hole's in reverse: it is then a hole under either fill rule.
+Tpoints withHole(Tpoints outer, const Tpoints& hole) {
+    outer.insert(outer.end(), hole.rbegin(), hole.rend());
+    return outer;
+}
 
 TEST_F(LegacyObjects, PatchByObjectType) {
     struct Case {
@@ -168,6 +175,16 @@
         EXPECT_EQ(s.at(125, 100), 0xFFFFFF);
     }
     {
+        // It narrows the ring round a hole, and the hole within the clip stays clear.
+        Sheet s;
+        man->clipR = std::make_unique<plat::gfx::Region>(TRect{0, 0, 100, 200});
+        man->Polygon(s.view, withHole(kSquare, kHole), TiList{5, 5});
+        man->clipR.reset();
+        EXPECT_NE(s.at(75, 100), 0xFFFFFF);
+        EXPECT_EQ(s.at(90, 100), 0xFFFFFF);
+        EXPECT_EQ(s.at(140, 100), 0xFFFFFF);
+    }
+    {
         // It narrows an edge drawn outside the polygon too, on either side of the outline.
         Tstyledef edged;
         edged.obType = 6;
@@ -198,6 +215,22 @@
         Sheet s;
         man->Polygon(s.view, square(150, 100, 100000), TiList{5});
         EXPECT_EQ(inkBox(s.pic()), (TRect{0, 0, 300, 200}));
+    }
+    {
+        // A hole within the view stays clear in it.
+        Sheet s;
+        const Tpoints pts = withHole(square(150, 100, 100000), square(150, 100, 40));
+        man->Polygon(s.view, pts, TiList{5, 5});
+        EXPECT_EQ(inkBox(s.pic()), (TRect{0, 0, 300, 200}));
+        EXPECT_EQ(s.at(150, 100), 0xFFFFFF);
+        EXPECT_NE(s.at(150, 50), 0xFFFFFF);
+    }
+    {
+        // A hole round the whole view leaves nothing to draw.
+        Sheet s;
+        const Tpoints pts = withHole(square(150, 100, 100000), square(150, 100, 1000));
+        man->Polygon(s.view, pts, TiList{5, 5});
+        EXPECT_TRUE(inkBox(s.pic()).isEmpty());
     }
     // A polygon 100 times larger round the same view costs about the same.
     const auto drawn = [&](int32_t half) -> Tmeasure {
@@ -250,6 +283,14 @@
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR((mid >> shift) & 0xFF, (c.inside >> shift) & 0xFF, 2) << c.name;
         }
+        // A hole stays clear; the ring round it is drawn as that part of the whole square is.
+        Sheet holed;
+        man->selected = true;
+        holed.cv().brush().setColor(0x0000FF);
+        man->Polygon(holed.view, withHole(kSquare, kHole), TiList{5, 5});
+        EXPECT_EQ(man->selected, c.selectedAfter) << c.name;
+        EXPECT_EQ(holed.at(100, 100), 0xFFFFFF) << c.name;
+        EXPECT_EQ(holed.at(65, 100), s.at(65, 100)) << c.name;
         man->quickpolys = man->ghost = man->quicktransparent = man->invisible = false;
         man->selected = false;
     }
